On first run, the presence of the dictionary file tells every workstation that the private store is complete, but it appears before `db.ver` has been written. If the program stops in between, later starts skip the creation and `db.ver` stays missing. The success message is also shown while the creation lock is still held, so waiting workstations depend on someone clicking OK. An archive without a dictionary file is even announced as a success.

The dictionary file should arrive only once the rest of the store, `db.ver` included, is in place. The message should come last and hold nobody up, and an archive without a dictionary file should raise an error.

The store has one completeness marker, the dictionary file `file.ddf`. `privateStoreMissing` looks only for that file, and both the main window and the scheduled push use its answer to decide whether the creation has to run. So anything that happens after the dictionary file lands in the store is work that no later start will repeat if it goes wrong.

`moveIntoStore` partly respects this. It uses `std::stable_partition` to put the dictionary file behind the other names and then moves the files one by one. But the archive's files are not the whole store. `layDownPrivateStore` still writes the registry alias and calls `writeVersionFile` for `db.ver` after `unpackArchive` has returned. By then the marker is already there.

The consequence is easy to trace. If the disk fills up at that point, or the process is killed, `file.ddf` exists and `db.ver` is absent or cut short. The user may see "Cannot write ..." once. On the next start `privateStoreMissing` returns false, the creation is skipped, and the version file is never written. A failure that should be temporary becomes permanent.

The second problem is where the success note is given. `messages().note(...)` is called inside the block where `creating`, the `CreationLock`, is alive. Unless another sink is installed, a note on Windows is a message box, so the lock stays held until somebody clicks OK. A workstation that is already waiting for that lock keeps waiting although the archive has been unpacked. If the wait has a limit, which it probably does, an unattended box is enough to make the other workstation fail.

The box also widens the first gap. While it is open, `db.ver` does not exist yet, but `file.ddf` does. A workstation that starts at that moment sees the dictionary file, decides there is nothing to create, and works with a store that has no version file. That window lasts as long as the box stays open, not just a few milliseconds.

The third case has the same root. Nothing checks that the archive contains a dictionary file at all. Suppose the archive holds only `FIELD.DDF`. Today that file is moved, the user reads "Data File creation was successful", and `db.ver` is written, yet `file.ddf` is still missing. The next start therefore runs the creation again, finds `FIELD.DDF` already in place, and announces success a second time.

I want one function that owns the order in which the store is filled. `fillStore` first looks for the dictionary file among the unpacked names and raises if there is none. It then moves all the other files, writes the version file, and moves the dictionary file as its last step. `moveIntoStore` shrinks to handling a single name, with its rules intact: folder entries are skipped, slashes are converted, missing sub-folders are created, and a file the store already has stays as it is.

For an archive listing `FILE.DDF`, `FIELD.DDF` and `sub/NOTES.DAT`, the present sequence is `FIELD.DDF`, `sub\NOTES.DAT`, `FILE.DDF`, the message box, the alias, `db.ver`. The new sequence is `FIELD.DDF`, `sub\NOTES.DAT`, `db.ver`, `FILE.DDF`, the alias, the message box. For the archive holding only `FIELD.DDF`, the creation now raises an error saying that the archive does not hold `file.ddf`, and nothing is moved into the store. The `catch` in `unpackArchive` removes the unpacked folder in that case too.

I considered making `privateStoreMissing` look for `db.ver` as well, but I reject that. It would change the answer for stores that already exist and work without the file, and those would suddenly go through the creation again. It would also do nothing about the box holding the lock. Keeping one marker and making it truthful is the smaller change. Stores that already lack `db.ver` because of an earlier interruption are therefore not repaired by this.

`writeVersionFile` also needs a closer look once its order matters. With `fopen` and `fclose` the bytes may still sit in the system's cache when the dictionary file is moved, so a power cut could leave the marker next to an empty `db.ver`. `win::File` offers `write` and `flush`, so I use it and flush before returning. The content stays `8.3.0` with a carriage return and line feed, an existing file is still replaced, and the error text stays "Cannot write " plus the path. `<cstdio>` was included for this function alone, so it goes.

Not every call creates something. When the data location is empty, or the dictionary file is there from the outset, `layDownPrivateStore` skips the unpacking but still writes `db.ver` at the end. I keep that by remembering the first check in `toCreate` and writing the version file after the alias only when it is false. A workstation that waited and then finds the store made no longer rewrites `db.ver`, because the creating one wrote it before the dictionary file appeared. Rewriting would only truncate a file that others may be reading.

The note has to leave the lock's scope, so a `created` flag carries the fact out of the block and the note becomes the last statement. The lock is released at the closing brace, before the alias and the box. The text is unchanged, and it is still shown only by the workstation that really unpacked the archive. The path of `db.ver` is now built from `store`, which differs from the old spelling only in letter case, and Windows ignores that.

One behaviour becomes stricter on purpose. If `db.ver` cannot be written during a creation, the dictionary file stays out of the store and the error is raised before it appears. The next start tries again: files already moved are left alone, and the remaining steps are completed. That may repeat an error until its cause is removed, but it is better than a store that claims to be complete and is not.

Tests should pin the order through its effects. With `db.ver` made unwritable, for instance by a folder of that name, the creation must raise and `privateStoreMissing` must still return true; once the obstacle is gone, a second run must leave both files in place. An archive without the dictionary file must raise, give no note and leave the store without its files. Finally, a sink whose `note` checks the store should find `db.ver` there and be able to run `layDownPrivateStore` from another thread without that thread waiting for the lock.

@@ -11,7 +11,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -44,24 +43,47 @@
            lstrcmpiA(name.c_str(), kDictionaryFile) == 0;
 }
 
-// Moves the unpacked files into the store: files the store already has stay as they are, the
-// dictionary file comes last.
-void moveIntoStore(std::vector<std::string> names, const std::string& unpacked, const std::string& store)
+// Moves one unpacked file into the store; a file the store already has stays as it is.
+void moveIntoStore(const std::string& name, const std::string& unpacked, const std::string& store)
 {
-    std::stable_partition(names.begin(), names.end(), [](const std::string& name) { return !isDictionaryFile(name); });
+    if (name.empty() || name.back() == '/' || name.back() == '\\')
+        return; // folders come with their files
+    std::string relative = name;
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    const std::string from = unpacked + "\\" + relative, to = store + "\\" + relative;
+    if (size_t slash = to.find_last_of('\\'); slash > store.size())
+        createFolderTree(to.substr(0, slash));
+    if (pathKind(to) != PathKind::missing)
+        return;
+    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+        throw Error("Cannot move " + from + " to " + to + ": " + win::OsError(GetLastError()).what());
+}
+
+// Flushed to the disk, so that a dictionary file moved in afterwards never stands beside an empty
+// version file.
+void writeVersionFile(const std::string& store)
+{
+    const std::string path = store + "\\db.ver";
+    win::File out = win::File::open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
+    if (!out || !out.write("8.3.0\r\n") || !out.flush())
+        throw Error("Cannot write " + path);
+}
+
+// Fills the store from the unpacked files. Whoever finds the dictionary file takes the store for
+// complete, so it comes last, after the version file too; an archive without it is refused before
+// anything is moved.
+void fillStore(const std::vector<std::string>& names, const std::string& archive, const std::string& unpacked,
+               const std::string& store)
+{
+    const auto dictionary = std::find_if(names.begin(), names.end(), isDictionaryFile);
+    if (dictionary == names.end())
+        throw Error("The archive " + archive + " does not hold " + kDictionaryFile);
     for (const std::string& name : names) {
-        if (name.empty() || name.back() == '/' || name.back() == '\\')
-            continue; // folders come with their files
-        std::string relative = name;
-        std::replace(relative.begin(), relative.end(), '/', '\\');
-        const std::string from = unpacked + "\\" + relative, to = store + "\\" + relative;
-        if (size_t slash = to.find_last_of('\\'); slash > store.size())
-            createFolderTree(to.substr(0, slash));
-        if (pathKind(to) != PathKind::missing)
-            continue;
-        if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
-            throw Error("Cannot move " + from + " to " + to + ": " + win::OsError(GetLastError()).what());
+        if (!isDictionaryFile(name))
+            moveIntoStore(name, unpacked, store);
     }
+    writeVersionFile(store);
+    moveIntoStore(*dictionary, unpacked, store);
 }
 
 void removeFolder(const std::string& folder) noexcept
@@ -77,7 +99,7 @@
     removeFolder(unpacked);
     createFolderTree(unpacked);
     try {
-        moveIntoStore(zip::extractAll(archive, unpacked), unpacked, store);
+        fillStore(zip::extractAll(archive, unpacked), archive, unpacked, store);
     } catch (...) {
         removeFolder(unpacked);
         throw;
@@ -113,16 +135,6 @@
     win::File file_;
 };
 
-void writeVersionFile(const std::string& path)
-{
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        throw Error("Cannot write " + path);
-    bool written = std::fputs("8.3.0\r\n", out) >= 0;
-    if (std::fclose(out) != 0 || !written)
-        throw Error("Cannot write " + path);
-}
-
 } // namespace
 
 bool privateStoreMissing(const std::string& dataLocation)
@@ -138,12 +150,14 @@
         throw Error("The folder " + misc + " does not exist");
     const std::string store = storeFolder(data);
     createFolderTree(store);
-    if (!data.empty() && pathKind(store + "\\" + kDictionaryFile) == PathKind::missing) {
+    const bool toCreate = !data.empty() && pathKind(store + "\\" + kDictionaryFile) == PathKind::missing;
+    bool created = false;
+    if (toCreate) {
         CreationLock creating(store + ".creating");
         // Another workstation may have made the store while this one waited.
         if (pathKind(store + "\\" + kDictionaryFile) == PathKind::missing) {
             unpackArchive(misc + "\\TREpdata.epd", store);
-            messages().note("Data File creation was successful");
+            created = true;
         }
     }
     try {
@@ -152,7 +166,13 @@
     } catch (...) {
         // The alias only helps other tools find the store; the add-on does not need it.
     }
-    writeVersionFile(data + "\\PvData\\TRdata\\db.ver");
+    // A store created just now, here or by another workstation, got its version file before its
+    // dictionary file.
+    if (!toCreate)
+        writeVersionFile(store);
+    // Last, with the lock released: the box may stand for as long as nobody answers it.
+    if (created)
+        messages().note("Data File creation was successful");
 }
 
 } // namespace pond::app
